When a spline's last control point repeats its first, the curve meets itself at a corner, so anything circling the loop snaps its heading there. Loops with at least two points in between should pass smoothly through the seam. Their lengths may shift slightly, while open splines keep their shape.

Rebuild takes each piece's tangents from the neighbouring control points, and at the ends of the chain, where a neighbour is missing, it mirrors one. That suits an open curve, but it ignores the case where the last point repeats the first. The two end tangents are then computed independently, so the curve arrives along one chord and departs along another. The real neighbours are already in the list: the second to last point precedes the seam, and the second point follows it.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0), where each side gives a knot step of 2. Today the first piece starts with p0 mirrored to (-4,0,0) and tangent (4,0,0), while the last piece ends with tangent (0,0,-4), so the heading jumps by 90 degrees. With the neighbours wrapped around, p0 is (0,0,4) for the first piece and p3 is (4,0,0) for the last. Both seam tangents become (2,0,-2), just as an interior corner gets one shared direction. If the sides next to the seam differ in length, the tangents differ only in scale, because d12 is each piece's own.

I want to detect the loop from the points themselves rather than ask callers for a setting, since repeating the first point already says that the curve closes. I compare exactly: a tolerance would also reshape open curves that merely end near their start. A generated loop therefore has to repeat its first point exactly. At least four entries are required, because for A, B, A both wrapped neighbours would be B and the seam tangent would vanish, whereas mirroring keeps that out-and-back path straight. A longer path that retraces its steps, such as A, B, C, B, A, does get a zero tangent at the seam, the same as at its turning point C.

The end pieces of a loop change shape, so its length and the distances of its points move a little; followers sample by percent times length, so they pick this up by themselves. A test should pin down that the forward directions at percent 0 and 1 agree on the square, that the curve still passes through the repeated point, and that open, two-point and A, B, A splines keep their present shape.

@@ -14,6 +14,12 @@
 
 // Knot step of the centripetal parameterisation; a tiny floor keeps repeated points finite.
 float KnotStep(const Vec3& a, const Vec3& b) { return std::max(std::sqrt(Distance(a, b)), 1e-4f); }
+
+// A loop ends on an exact repeat of its first point. It needs two more points in between: with only
+// one, the curve runs out and straight back, and there is no turn to round off at the seam.
+bool IsLoop(const std::vector<Vec3>& points) {
+  return points.size() >= 4 && points.front() == points.back();
+}
 
 Vec3 UnitOrUp(const Vec3& v) {
   const Vec3 n = Normalized(v);
@@ -37,15 +43,18 @@
   const std::size_t n = points_.size();
   std::vector<CubicCurve::Piece> pieces;
   if (n >= 2) pieces.reserve(n - 1);
-  // Each piece from P1 to P2 as a cubic Hermite with the centripetal Catmull-Rom tangents; the
-  // missing neighbours at the ends are mirrored so that the curve leaves its end points straight.
+  // Each piece from P1 to P2 as a cubic Hermite with the centripetal Catmull-Rom tangents. On an
+  // open curve the missing neighbours at the ends are mirrored so that it leaves its end points
+  // straight. On a loop they are taken from across the seam, skipping the repeated point, so that
+  // the curve arrives and leaves there in the same direction.
+  const bool loop = IsLoop(points_);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Vec3 p1 = points_[i];
     const Vec3 p2 = points_[i + 1];
     // With only the points 0 and 3 on a line, the mirrored neighbours are -3 and 6, and both
     // tangents come out as 3, which gives a straight segment.
-    const Vec3 p0 = i > 0 ? points_[i - 1] : 2.0f * p1 - p2;
-    const Vec3 p3 = i + 2 < n ? points_[i + 2] : 2.0f * p2 - p1;
+    const Vec3 p0 = i > 0 ? points_[i - 1] : (loop ? points_[n - 2] : 2.0f * p1 - p2);
+    const Vec3 p3 = i + 2 < n ? points_[i + 2] : (loop ? points_[1] : 2.0f * p2 - p1);
     const float d01 = KnotStep(p0, p1), d12 = KnotStep(p1, p2), d23 = KnotStep(p2, p3);
     // The final factor d12 converts a slope per knot unit into one per piece. For points 0, 1, 5
     // on a line the steps are 1 and 2; the slope at 1 is 1 - 5/3 + 2 = 4/3, so the tangent is 4/3
